When a transition's first frame has no usable viewport or the renderer is not ready, a blank picture can later stand in for the outgoing scene. Such a frame should only delay the picture. A prepared target that GL refuses to clear should not immediately cost the transition its blending.

outgoingPicture sets pictureDrawn_ and pictureFrame_ before it knows whether anything can be drawn. If the renderer is not ready, or the viewport rounds to zero in either dimension, it returns null with the flag already set. On a later frame the method takes the branch for a drawn picture, and if target_ exists but picture_ does not, it calls showDrawnPicture. The header says the framebuffer is made with the transition, before its first frame, so target_ can well exist without the outgoing scene ever having been drawn into it.

Suppose target_ is 720 x 1280 and the first frame, number 100, has a 0 x 0 viewport. Today frame 100 returns null, and a later frame gets a picture that holds no outgoing scene. TransitionCrossFade passes whatever it gets to drawPicture, so the old scene simply vanishes and nothing is logged. If the flag is set only after the viewport check, frame 100 still returns null, but frame 101 with a 720 x 1280 viewport clears the target and draws the scene into it. The picture is then available from frame 102.

The flag still has to be set when no target can be made. Otherwise each frame would ask GL again, and RenderTarget would probably log each refusal. So I set it after the attempt to get a target and before the test for a missing one. The existing warning and the fallback to direct drawing stay as they are. makePicture no longer needs to reset the flag: outgoingPicture reaches it only while the flag is false, and the member starts out false. That reset is also why the flag has to be set a second time today.

The other weak spot is a target of the right size whose clear fails. At present it is dropped, and the transition goes straight to the warning, although a target of the wrong size gets a replacement. I treat both alike: a refused 720 x 1280 target leads to one makePicture(720, 1280), and the warning appears only if that fails too. A test should draw the first frame with an empty viewport and the next with a normal one, then check that the outgoing scene is in the picture. It should also check that a permanent refusal still gives a single warning.

@@ -83,7 +83,6 @@
 
 void TransitionScene::makePicture(int width, int height) {
     releasePictures();
-    pictureDrawn_ = false;
     if (width <= 0 || height <= 0) return;
     // Scenes draw without depth or stencil, so the picture is colour alone.
     target_ = RenderTarget::createColorOnly(width, height);
@@ -99,18 +98,19 @@
         if (!picture_ && target_) showDrawnPicture();
         return picture_.get();
     }
-    pictureDrawn_ = true;
-    pictureFrame_ = frame;
     const Size viewport = renderer.getViewportSize();
     const int width = int(std::lround(viewport.width));
     const int height = int(std::lround(viewport.height));
+    // A frame that cannot take the picture does not use up the attempt: a target nothing was
+    // drawn into must not pass for a drawn one, so the next frame tries again.
     if (!renderer.isReady() || width <= 0 || height <= 0) return nullptr;
-    if (!target_ || target_->getPixelsWide() != width || target_->getPixelsHigh() != height) {
-        makePicture(width, height);
-        pictureDrawn_ = true;
-    } else if (!target_->clear(Color4F(0, 0, 0, 0))) {
-        target_ = nullptr;
-    }
+    const bool fits = target_ && target_->getPixelsWide() == width && target_->getPixelsHigh() == height;
+    // A target that GL refuses to clear is replaced once, like one of the wrong size.
+    if (!fits || !target_->clear(Color4F(0, 0, 0, 0))) makePicture(width, height);
+    // From here the attempt counts, even without a target, so that a refusal is not repeated
+    // in every frame.
+    pictureDrawn_ = true;
+    pictureFrame_ = frame;
     if (!target_) {
         if (!warnedOffscreen_) {
             logWarning("TransitionScene: no offscreen picture of %d x %d; scenes are drawn without blending",
